The preview box in the physics settings dialog draws one pixel per preview unit, with no way to change that. A long chain hanging from the centre runs out of the box, and on a very small one the joints and movable-area circles crowd together. Turning the mouse wheel over the preview should zoom it in or out, between an eighth and eight times the present size. The chain should still follow the pointer when dragged at any zoom. The current scale should be readable in the box when it isn't 1:1, and reopening the dialog should keep it.

The preview maps chain coordinates to the screen in the `pixel` lambda of `PaintPreview`. It adds the box centre to x, subtracts y from the centre and rounds. No scale factor takes part, so one preview unit is always one pixel. The radius of the movable-area circles also goes to `drawEllipse` as a plain length. Whether a chain fits is therefore decided by its own length and the window size alone.

That matters because the dialog can show an object's own bones, which `SetTargetBones` receives from the property form, and those can probably be of any length. In a box of 707 by 495 the vertical centre is at 247. A node 800 units below the centre is drawn at y 1047, far below the bottom edge. Dragging the chain up brings that end into view, but the top then leaves the box.

I add the zoom to `TPreviewState`, next to `offset`. The single static instance behind `Preview()` already holds state shared between openings of the dialog, so the zoom persists in the same way and needs no new member in the class. The comment at the top of the file lists what outlives the dialog, so it has to name the zoom too.

I store the accumulated wheel angle as an integer and derive the factor from it, instead of multiplying a stored double at each event. Four notches of 120 double the scale, so `Zoom()` is 2 to the power of `wheel / 480.0`. Within the limits, turning forward and then back by the same amount returns `wheel` to 0, and the factor is exactly 1 again. Repeated multiplication could end slightly off 1. The integer also adds up the small deltas that a touchpad sends, and it gives a simple test for 1:1. The clamp at plus and minus 1440 gives the range from one eighth to eight times. It also means that turning back after reaching a limit takes effect at once.

I scale only at drawing time and leave the simulation alone. Scaling `RootMatrix` would be another route, but the springs run on those coordinates, so speeds and limits could behave differently at each zoom. The dialog exists to judge the settings, so the zoom must not influence the motion. With the factor in `pixel`, the axes' crossing point and all nodes scale together, because they go through the same lambda.

The zoom is centred on the box and not on the cursor. Keeping the point under the cursor in place would require changing `offset`, and `offset` is where the chain's root stands. Each wheel notch would then pull the root sideways and set the chain swinging, which is misleading in a physics preview. The user can drag the chain to the middle before zooming in.

Dragging has to change as well. The move handler adds the pointer's distance in pixels straight to `offset`, which is in preview units. At 200%, moving from y 100 to y 90 would add 10 units, and the chain would travel 20 pixels while the pointer travels 10. Dividing the distance by `Zoom()` adds 5 units, so the chain stays under the pointer. At 1:1 the divisor is exactly 1 and the same move still adds 10. Because `fM` is kept in pixels, turning the wheel in the middle of a drag needs no special care: the next move simply uses the new factor.

The present example in the comment shows the mapping well. The point (100.4, -20) lands on (453, 267), both today and at 1:1 with the new lines. At 200% it lands on (554, 287). The node 800 units down reaches y 447 after eight notches back, where the factor is a quarter, and so lies inside the box. For the circles, a bone of 58.3 with ratio 0.5 gives a radius of 29 at 1:1 and 58 at 200%. I multiply before the `floor`, so the radius is rounded once, from the zoomed length.

The scale appears as a percentage in the lower left corner when `wheel` is not 0, so the picture at 1:1 gains no text. I draw it before the chain, which therefore stays on top. The wheel handler accepts the event and returns true, so the dialog behind the box doesn't receive it as well. A purely horizontal turn has a y delta of 0 and changes nothing.

A test should send wheel events to the preview box and then drag. After four notches forward, a 10-pixel move should change `PreviewOffset()` by 5, and after four notches back by 10 again. It should also check that the wheel alone leaves `PreviewOffset()` unchanged, and that turning past a limit and then one notch back has an effect. Since the zoom is shared by all dialogs in the process, such a test must return the wheel to 0 before it ends, or later drag checks would get scaled distances.

@@ -4,7 +4,7 @@
  * so it must be called first. A changed number field rebuilds the simulated groups through
  * RebuildPreview; a timer then advances them with StepPreview and repaints the preview box, whose
  * events are handled in eventFilter. EventLock silences the field handlers while code fills
- * fields, and the preview's model, bone count, swing and offset outlive the dialog.
+ * fields, and the preview's model, bone count, swing, offset and zoom outlive the dialog.
  */
 #include "uPhysicsSettingForm.h"
 
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -71,6 +72,17 @@
   bool swingX = false, swingY = false;
   // In preview units from the centre of the box, with y pointing up.
   QPointF offset;
+
+  // Four wheel notches of 120 double or halve the scale; the limits are 1/8 and 8.
+  static constexpr int kWheelDouble = 480;
+  static constexpr int kWheelLimit = 3 * kWheelDouble;
+  // How far the mouse wheel has been turned in all, in the units of QWheelEvent::angleDelta. Kept
+  // as a whole number so that turning back by the same amount gives exactly 1:1 again.
+  int wheel = 0;
+
+  void TurnWheel(int delta) { wheel = std::clamp(wheel + delta, -kWheelLimit, kWheelLimit); }
+  // Pixels per preview unit. Only drawing and dragging use it; the simulation doesn't know it.
+  double Zoom() const { return std::pow(2.0, double(wheel) / kWheelDouble); }
 };
 TPreviewState& Preview() {
   static TPreviewState s;
@@ -397,9 +409,18 @@
   QPainter p(box);
   p.fillRect(box->rect(), QColor(68, 68, 68));
   const int cx = box->width() / 2, cy = box->height() / 2;
-  // Puts the origin at the centre, turns y upward and rounds to whole pixels: in a box of 707 by
-  // 495, the point (100.4, -20) lands on (453, 267).
-  const auto pixel = [&](double x, double y) { return QPointF(std::floor(x + cx + 0.5), std::floor(cy - y + 0.5)); };
+  const double zoom = Preview().Zoom();
+  // Puts the origin at the centre, applies the zoom, turns y upward and rounds to whole pixels: in
+  // a box of 707 by 495, the point (100.4, -20) lands on (453, 267) at 1:1 and on (554, 287) at
+  // 200%.
+  const auto pixel = [&](double x, double y) {
+    return QPointF(std::floor(x * zoom + cx + 0.5), std::floor(cy - y * zoom + 0.5));
+  };
+  // The scale is written only when it isn't 1:1, and first, so that the chain stays on top of it.
+  if (Preview().wheel != 0) {
+    p.setPen(QColor(170, 170, 170));
+    p.drawText(QPointF(8, box->height() - 8), QString::asprintf("%.0f%%", zoom * 100));
+  }
   p.setPen(QColor(68, 136, 68));
   const QPointF o = pixel(Preview().offset.x(), Preview().offset.y());
   // The axes cross at the chain's origin and reach 4095 pixels from the centre, well past the
@@ -420,9 +441,10 @@
       for (const auto& s : g->SpringList()) {
         if (!s->Child() || !s->Owner() || s->Child()->Fixed) continue;
         // Transformed as a direction, so the root's scale counts but its position doesn't. A bone
-        // of 58.3 with ratio 0.5 and no scaling gives a radius of 29.
+        // of 58.3 with ratio 0.5 and no scaling gives a radius of 29 pixels at 1:1 and 58 at 200%.
         const TPhysicsVector3 d = w.TransformDirection({s->Owner()->LocalLength, 0, 0});
-        const double radius = std::floor(g->LimitMoveRatio * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+        const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const double radius = std::floor(g->LimitMoveRatio * length * zoom);
         p.drawEllipse(at(*s->Child()), radius, radius);
       }
     }
@@ -455,11 +477,19 @@
     case QEvent::MouseMove:
       if (fMouseDownFlag) {
         const QPointF at = static_cast<QMouseEvent*>(event)->position();
-        // Screen y grows downward and the offset's upward, so moving from y 100 to y 90 adds 10.
-        // Each move adds only the distance since the last one; the timer repaints.
-        Preview().offset += QPointF(at.x() - fM.x(), -(at.y() - fM.y()));
+        // Screen y grows downward and the offset's upward, so moving from y 100 to y 90 adds 10 at
+        // 1:1. The offset is in preview units, so at 200% the same move adds 5 and the chain stays
+        // under the pointer. Each move adds only the distance since the last one; the timer
+        // repaints.
+        Preview().offset += QPointF(at.x() - fM.x(), -(at.y() - fM.y())) / Preview().Zoom();
         fM = at;
       }
+      return true;
+    case QEvent::Wheel:
+      // Zooms about the centre of the box. Holding the point under the cursor instead would change
+      // the offset, which moves the chain's root and sets it swinging.
+      Preview().TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      event->accept();
       return true;
     case QEvent::MouseButtonRelease: fMouseDownFlag = false; return true;
     case QEvent::MouseButtonDblClick:
